After `RestartGame` wipes the store, the outgoing `BridgeGameManager` can still put old progress back. Its exits at quit and disable respect the restart, but an application pause before scene 1 takes over still saves the full old state. So does any other call to `SaveState`. A late `SpawnRed` can also mark the bridge as already visited. The player who asked for a fresh start then gets old values back, or misses the free red worker. Once a restart has begun, this manager must write none of its state and no first-time flag. Saving without a restart must stay as it is.

`RestartGame` sets `isRestarted`, calls `Keys::DeleteAll`, flushes the empty store and asks for scene 1. The intent is plain from its own comments: the old state must not return to the wiped store. The flag exists because the manager is still alive after the wipe, and its end-of-life hooks would otherwise save everything it holds in memory.

The weakness is where that flag is tested. The snapshot writer tests it in its lambda, `OnApplicationQuit` returns early on it, and `OnDisable` wraps its `SaveState` call in it. `SaveState` and `WriteState` themselves test only `stateLoaded`, which a restart leaves true. The protection therefore depends on each caller remembering the restart, and `OnApplicationPause` does not remember it.

Take a player who confirms the restart and sends the application to the background before scene 1 has replaced the old one. `isRestarted` is true and `stateLoaded` is true. Today `OnApplicationPause(true)` calls `SaveState`, which passes its only check, runs `WriteState` and flushes. The store that was empty a moment ago now holds the old levels and balance, and the new scene's manager probably loads them as if no restart had happened. The new check makes the same call return before `WriteState` and before the flush, so the store stays as the wipe left it.

The same pause has a second effect today. The save also renews the stored timestamp, so a resume afterwards has something to measure from and could mark an offline reward for a game that was just erased. With the save refused, there is no timestamp from this manager in the store, and the resume marks nothing. I want the comment above `OnApplicationPause` to say so, because its current text promises a renewed timestamp without any exception.

The pause is only the case inside this file that is easiest to see. `SaveState` is public, and the event, progress and upgrade code of the same class calls it after important changes. Any of those calls that lands between the wipe and the scene change has the same result. Adding a restart test to `OnApplicationPause` alone would fix one caller and leave the rule just as easy to miss in the next one.

So I put the rule where the writing happens. `SaveState` and `WriteState` both refuse when `!stateLoaded || isRestarted`. Both need the condition: `SaveState` must also skip its flush, and `WriteState` is called directly by the snapshot writer. The two reasons for refusing are mirror images of each other. Before the load the members hold defaults that would damage real progress, and after a restart they hold real progress that would damage an empty store.

With the rule in `WriteState`, the snapshot writer needs only its `instance == this` test, and `OnDisable` can call `SaveState` unconditionally. Their behaviour stays the same in both states of the flag. I prefer to drop those two copies, since a check that is repeated in some callers suggests that the others must need it too. The order in `RestartGame` still matters: its own `Keys::Flush` runs the snapshot writer, so `isRestarted` has to be true before that call, and it already is.

`OnApplicationQuit` keeps its early return. It stores `FIRST_TIME_THIS_LEVEL` with a direct `Keys::SaveBool`, which does not go through `SaveState`, so the central check cannot cover it. Without an explanation the return would look redundant after this change, and someone could remove it. A short comment giving the reason is worth having there.

`SpawnRed` has the same kind of direct write and no restart test at all. It is probably run by a delayed call soon after the scene starts, so a quick restart can come first. On a bridge other than `kFirstBridgeName` with `firstTimeThisLevel` true, today it stores false under that bridge's key in the wiped store, raises `workerLevelWorkerNumberRed` and may add a digger. When the player reaches that bridge again in the new game, the stored false would probably deny the free worker. Under the new code the function returns first, so the key stays absent and neither the count nor the team changes.

I considered cancelling the delayed call inside `RestartGame` instead. That would cover the scheduled call, but `SpawnRed` is public and could still be called directly, so a test at its top is the stronger guarantee. I also considered clearing `stateLoaded` in `RestartGame`, which would block both save functions without a new condition. That would make the flag claim something untrue, and `SpawnRed` would still need its own handling, so I leave `stateLoaded` with its single meaning.

Nothing changes for a manager that has not been restarted: `isRestarted` is false, the new conditions reduce to the old `stateLoaded` test, and `SpawnRed` goes straight to its existing condition. The next scene's manager is a different object with its own flag, so it should save normally. The refusal is limited to what this manager writes. If another component stores its own entries between the wipe and the scene change, that remains its own responsibility and still has to be checked separately.

A test should restart the game with distinctive values in memory, then call `OnApplicationPause(true)` and, separately, `SaveState` and `WriteState`, and check that the balance, a per-bridge level and the timestamp are all absent. A second case should set `firstTimeThisLevel` on a later bridge, restart, call `SpawnRed`, and check that the first-time key is absent and `workerLevelWorkerNumberRed` is unchanged. The quit and disable paths deserve the same check, since `OnDisable` now relies on `SaveState` to refuse. Finally, a pause without a restart should still store the state, so that the new condition cannot silently block ordinary saving.

@@ -91,9 +91,9 @@
     // crash never keeps the segments of a session without the money and levels that bought them.
     snapshotWriter = Keys::AddSnapshotWriter([this] {
         // WriteState is used here and not SaveState, because SaveState flushes and a flush runs
-        // this writer again. The restart check keeps the old state out of a store that has just
-        // been wiped.
-        if (instance == this && !isRestarted) {
+        // this writer again. WriteState itself refuses once a restart has wiped the store, so only
+        // the instance is checked here.
+        if (instance == this) {
             WriteState();
         }
     });
@@ -132,7 +132,9 @@
 void BridgeGameManager::Update() { Tick(); }
 
 // The save on pause also renews the stored timestamp, and the resume measures the time away from
-// it. The resume only marks a reward as pending; the next Tick works it out.
+// it. The resume only marks a reward as pending; the next Tick works it out. Once a restart has
+// wiped the store, the save does nothing: no timestamp goes back, and the resume finds no time
+// away to reward.
 void BridgeGameManager::OnApplicationPause(bool paused) {
     if (paused) {
         isPaused = true;
@@ -144,7 +146,8 @@
 }
 
 void BridgeGameManager::OnApplicationQuit() {
-    // A restart leaves the wiped store empty: not even the first-time flag goes back.
+    // A restart leaves the wiped store empty: not even the first-time flag goes back. SaveState
+    // refuses by itself then, but the flag is stored directly below, so this check has to stay.
     if (isRestarted) {
         return;
     }
@@ -158,9 +161,8 @@
 }
 
 void BridgeGameManager::OnDisable() {
-    if (!isRestarted) {
-        SaveState();
-    }
+    // Does nothing after a restart: SaveState keeps the old state out of the wiped store.
+    SaveState();
 }
 
 void BridgeGameManager::OnDestroy() {
@@ -244,10 +246,12 @@
     stateLoaded = true;
 }
 
-// Saving before the load has finished would overwrite real progress with member defaults, so such
-// a call is ignored.
+// Two kinds of call are ignored. Saving before the load has finished would overwrite real progress
+// with member defaults. Saving after a restart would put the old progress back into the store that
+// RestartGame has wiped; this manager stays alive until scene 1 replaces it, and a pause or an
+// important change may still ask for a save in that time.
 void BridgeGameManager::SaveState() {
-    if (!stateLoaded) {
+    if (!stateLoaded || isRestarted) {
         return;
     }
     WriteState();
@@ -255,9 +259,10 @@
 }
 
 // Puts the state into the store without flushing, so it can run from inside a flush. It repeats
-// the stateLoaded check because the snapshot writer calls it directly.
+// both checks of SaveState because the snapshot writer calls it directly, also during the flush
+// that RestartGame itself asks for.
 void BridgeGameManager::WriteState() {
-    if (!stateLoaded) {
+    if (!stateLoaded || isRestarted) {
         return;
     }
     // Every flush runs this (once per asphalt row among them): the per-bridge keys are kept.
@@ -581,6 +586,11 @@
 }
 
 void BridgeGameManager::SpawnRed() {
+    // The call is delayed, so a restart can come before it. The flag stored below would then mark
+    // this bridge as visited in the wiped store, and the new game would miss its free worker.
+    if (isRestarted) {
+        return;
+    }
     // The first bridge never gets this worker, and other bridges get it only while their
     // first-time flag is set.
     if (!firstTimeThisLevel || bridgeName == kFirstBridgeName) {
@@ -604,11 +614,12 @@
 // ---- Scenes ----
 
 void BridgeGameManager::RestartGame() {
-    // Marked first: the flush must not write the old state back into the wiped store.
+    // Marked first: the flush below runs the snapshot writer, which must not write the old state
+    // back into the wiped store. From here on SaveState and WriteState refuse whoever calls them,
+    // and OnApplicationQuit and SpawnRed leave the first-time flag alone.
     isRestarted = true;
     // Wipe, flush and load must keep this order: the flush makes the empty store permanent before
-    // scene 1 starts and its manager loads defaults. The flag set above also stops OnDisable and
-    // OnApplicationQuit from saving while this manager goes away.
+    // scene 1 starts and its manager loads defaults.
     Keys::DeleteAll();
     Keys::Flush();
     SceneManager::LoadScene(1);
